The stored layout of the access index is spelled out field by field inside EncodeAccessIndex, and again inside DecodeAccessIndex among its validity checks. The sizes of the header and of an entry are stated in a third place. Whoever extends the format has to keep these in step by eye, and HeaderSize, which means the zlib header, is easily confused with kHeaderSize, the index's own. Please keep the writing and reading of the header and of an entry together with their sizes, and make the zlib names unmistakable. Encoded bytes and decoding results must stay exactly as they are.

EncodeAccessIndex currently builds the index in one run. It writes the tag, a version byte that depends on sealed, fileSize and the chunk count, and then four fields for each chunk. DecodeAccessIndex reads the same sequence back, but the reads are interleaved with decisions about whether the index is acceptable. The two functions have to agree on order and width for every field, and nothing in the structure of the code shows that they are two halves of one description.

There is also a third statement of the layout. kHeaderSize is kTagSize + 1 + 8 + 8, and kEntrySize is 8 + 8 + 4 + 1, so both come to 21 bytes. DecodeAccessIndex uses them to decide how many entries the bytes can hold, yet they stand well away from the code that writes and reads those fields. A new per-chunk field would have to be handled in the constant, in the encoding loop and in the decoding loop. Forgetting one of them would still compile.

The names add to the difficulty. kHeaderSize is the size of the index's own header, while HeaderSize(sealed) is the size of the zlib header in front of the chunks: 0 when sealed, otherwise ZLibEx::kZlibHeaderSize, which is 2. The two identifiers differ by one letter and mean 21 and 2. Once there are functions that append and read the index's header, a bare HeaderSize would almost certainly be taken for their counterpart.

I therefore want a writer and a reader for the header directly under kHeaderSize, and a writer and a reader for an entry directly under kEntrySize and kStoredFlag. I call them AppendHeader, ReadHeader, AppendEntry and ReadEntry, which follows the Append and Read wording of the little-endian helpers. The zlib functions become ZlibHeaderSize and ZlibTrailerSize. They are used in PayloadEnd and in DecodeAccessIndex, and both uses follow the new names. All of this lives in the anonymous namespace, so the public header is not involved.

One alternative is a single template that walks the fields and is given either a writing or a reading visitor, so that the order is stated literally once. I decide against it. The version byte is derived from a bool, the count comes from the size of a vector, and the flags byte is checked on reading but not on writing. Each of these would need its own special case in the visitor, and for eight fields that is harder to follow than two short functions next to each other.

Another option is to copy a packed struct to and from the bytes. That would tie the stored form to the compiler's padding and to the byte order of the machine, which the explicit calls to AppendLittleEndian and ReadLittleEndian avoid today. I keep those calls with the same widths and in the same order, because the bytes are a stored format and the compiler writes them into books that already exist.

ReadHeader takes over the test for too few bytes, the tag comparison and the version check. It sets sealed and fileSize on the index and returns the chunk count as an optional. It does not judge the count, and its comment says that the count is only what the bytes claim. The comparison of the count with the bytes present stays in DecodeAccessIndex, ahead of the resize, so no entry is read before that comparison has passed. Division of labour is the point here: the helpers know the layout, and DecodeAccessIndex decides whether the index is plausible.

ReadEntry reads the four fields, moves the position past them and returns false when a flag bit other than kStoredFlag is set. That rule belongs with the layout, since it says which flags this version of the format knows. DecodeAccessIndex still turns the failure into std::nullopt at the same point as now, before the offsets of the first chunk are compared. The helper trusts its caller to have checked that the bytes are there, exactly as ReadLittleEndian does.

As an example I take an unsealed index with fileSize 100000 and two chunks. Today the encoder produces the four tag bytes, a version byte of 1, then A0 86 01 followed by five zero bytes, then 02 followed by seven zero bytes, and finally two entries, which makes 63 bytes. AppendHeader emits the same first 21 bytes, and two calls of AppendEntry emit the same 42 after them. With sealed set, the only header byte that differs is the version, which is 2 in both forms.

For the rejecting side, suppose the last byte of those 63, the flags of the second chunk, is 3. The present loop computes 3 & ~kStoredFlag, gets 2 and returns std::nullopt. ReadEntry computes the same 2, returns false, and DecodeAccessIndex returns std::nullopt. With a flags byte of 1, both forms set stored to true and carry on. An input of 20 bytes is refused by the kHeaderSize comparison in either form, and a version byte of 3 fails the version check in either form.

One detail does shift. Today the position at which the entries start is wherever the header reads have left it, whereas the new code starts the loop at kHeaderSize. Both are 21. I prefer the constant, because ReadHeader then needs no position parameter and the constant really governs where the entries begin. The price is that a header field introduced without adjusting kHeaderSize would make the entries misread, but the exact-size comparison against kHeaderSize would already reject such an index, as it does today.

Tests should pin down the bytes themselves and not only a round trip, because a round trip also passes when writer and reader change together. I would compare the complete encoding of a small index with a literal, once sealed and once not, and decode it again with a fitting payload size. Further cases are an unknown version, an unknown flag bit and an input one byte short of the header. The existing page range tests decode deliberately false indexes and expect nothing back, and they have to keep passing unchanged.

@@ -16,9 +16,48 @@
 constexpr unsigned char kVersion = 1, kSealedVersion = 2;
 // Tag, version byte, 8-byte content size and 8-byte chunk count: 4 + 1 + 8 + 8 = 21 bytes.
 constexpr std::size_t kHeaderSize = kTagSize + 1 + 8 + 8;
+
+void AppendHeader(std::string& out, const AccessIndex& index) {
+    out.append(kFormatTag, kTagSize);
+    out += static_cast<char>(index.sealed ? kSealedVersion : kVersion);
+    base::AppendLittleEndian<std::uint64_t>(out, index.fileSize);
+    base::AppendLittleEndian<std::uint64_t>(out, index.chunks.size());
+}
+
+// Reads what AppendHeader writes: fills in `sealed` and `fileSize` and returns the chunk count the
+// bytes claim, still unchecked. Nothing when the bytes are too few or of another format.
+std::optional<std::uint64_t> ReadHeader(std::string_view bytes, AccessIndex& index) {
+    if (bytes.size() < kHeaderSize || bytes.substr(0, kTagSize) != std::string_view(kFormatTag, kTagSize))
+        return std::nullopt;
+    const unsigned char version = static_cast<unsigned char>(bytes[kTagSize]);
+    if (version != kVersion && version != kSealedVersion) return std::nullopt;
+    index.sealed = version == kSealedVersion;
+    std::size_t at = kTagSize + 1;
+    index.fileSize = base::ReadLittleEndian<std::uint64_t>(bytes, at);
+    return base::ReadLittleEndian<std::uint64_t>(bytes, at);
+}
+
 // Payload offset, content offset, Adler-32 and flags byte: 8 + 8 + 4 + 1 = 21 bytes per chunk.
 constexpr std::size_t kEntrySize = 8 + 8 + 4 + 1;
 constexpr unsigned char kStoredFlag = 1;
+
+void AppendEntry(std::string& out, const ChunkEntry& c) {
+    base::AppendLittleEndian<std::uint64_t>(out, c.payloadOffset);
+    base::AppendLittleEndian<std::uint64_t>(out, c.fileOffset);
+    base::AppendLittleEndian<std::uint32_t>(out, c.adler);
+    base::AppendLittleEndian<std::uint8_t>(out, c.stored ? kStoredFlag : 0);
+}
+
+// Reads what AppendEntry writes and moves `at` past it; the caller has checked that the bytes are
+// there. False when a flag bit other than the stored one is set.
+bool ReadEntry(std::string_view bytes, std::size_t& at, ChunkEntry& c) {
+    c.payloadOffset = base::ReadLittleEndian<std::uint64_t>(bytes, at);
+    c.fileOffset = base::ReadLittleEndian<std::uint64_t>(bytes, at);
+    c.adler = base::ReadLittleEndian<std::uint32_t>(bytes, at);
+    const std::uint8_t flags = base::ReadLittleEndian<std::uint8_t>(bytes, at);
+    c.stored = flags == kStoredFlag;
+    return (flags & ~kStoredFlag) == 0;
+}
 
 // No chunk the compiler writes comes near these; an index that claims more
 // is not believed, so a lying one cannot make a reader allocate at will.
@@ -28,8 +67,8 @@
 std::uint64_t LargestDeflatedSize(std::uint64_t content) { return content + content / 8 + 1024; }
 
 // The zlib header and trailer around the chunks, which sealed chunks lack.
-std::uint64_t HeaderSize(bool sealed) { return sealed ? 0 : ZLibEx::kZlibHeaderSize; }
-std::uint64_t TrailerSize(bool sealed) { return sealed ? 0 : ZLibEx::kZlibTrailerSize; }
+std::uint64_t ZlibHeaderSize(bool sealed) { return sealed ? 0 : ZLibEx::kZlibHeaderSize; }
+std::uint64_t ZlibTrailerSize(bool sealed) { return sealed ? 0 : ZLibEx::kZlibTrailerSize; }
 
 }  // namespace
 
@@ -43,35 +82,24 @@
 
 // The last chunk ends before the zlib trailer, or at the payload's end when sealed.
 std::uint64_t AccessIndex::PayloadEnd(std::size_t chunk, std::uint64_t payloadSize) const {
-    return chunk + 1 < chunks.size() ? chunks[chunk + 1].payloadOffset : payloadSize - TrailerSize(sealed);
+    return chunk + 1 < chunks.size() ? chunks[chunk + 1].payloadOffset
+                                     : payloadSize - ZlibTrailerSize(sealed);
 }
 
 // Nothing is checked here; DecodeAccessIndex checks whatever it reads back.
 std::string EncodeAccessIndex(const AccessIndex& index) {
-    std::string out(kFormatTag, kTagSize);
-    out += static_cast<char>(index.sealed ? kSealedVersion : kVersion);
-    base::AppendLittleEndian<std::uint64_t>(out, index.fileSize);
-    base::AppendLittleEndian<std::uint64_t>(out, index.chunks.size());
-    for (const ChunkEntry& c : index.chunks) {
-        base::AppendLittleEndian<std::uint64_t>(out, c.payloadOffset);
-        base::AppendLittleEndian<std::uint64_t>(out, c.fileOffset);
-        base::AppendLittleEndian<std::uint32_t>(out, c.adler);
-        base::AppendLittleEndian<std::uint8_t>(out, c.stored ? kStoredFlag : 0);
-    }
+    std::string out;
+    AppendHeader(out, index);
+    for (const ChunkEntry& c : index.chunks) AppendEntry(out, c);
     return out;
 }
 
 std::optional<AccessIndex> DecodeAccessIndex(std::string_view bytes, std::uint64_t payloadSize) {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kTagSize) != std::string_view(kFormatTag, kTagSize))
-        return std::nullopt;
-    const unsigned char version = static_cast<unsigned char>(bytes[kTagSize]);
-    if (version != kVersion && version != kSealedVersion) return std::nullopt;
-    std::size_t at = kTagSize + 1;
     AccessIndex index;
-    index.sealed = version == kSealedVersion;
-    const std::uint64_t header = HeaderSize(index.sealed), trailer = TrailerSize(index.sealed);
-    index.fileSize = base::ReadLittleEndian<std::uint64_t>(bytes, at);
-    const std::uint64_t count = base::ReadLittleEndian<std::uint64_t>(bytes, at);
+    const std::optional<std::uint64_t> claimed = ReadHeader(bytes, index);
+    if (!claimed) return std::nullopt;
+    const std::uint64_t count = *claimed;
+    const std::uint64_t header = ZlibHeaderSize(index.sealed), trailer = ZlibTrailerSize(index.sealed);
     // The count is bounded by the bytes present before `count * kEntrySize` is formed, so the
     // exact-size test cannot overflow; e.g. 63 bytes allow at most (63 - 21) / 21 = 2 entries, and
     // 21 + 2 * 21 = 63 must match.
@@ -82,14 +110,10 @@
     // `payloadSize - trailer` below from wrapping.
     if (payloadSize < header + trailer + count) return std::nullopt;
     index.chunks.resize(count);
+    std::size_t at = kHeaderSize;
     for (ChunkEntry& c : index.chunks) {
-        c.payloadOffset = base::ReadLittleEndian<std::uint64_t>(bytes, at);
-        c.fileOffset = base::ReadLittleEndian<std::uint64_t>(bytes, at);
-        c.adler = base::ReadLittleEndian<std::uint32_t>(bytes, at);
-        const std::uint8_t flags = base::ReadLittleEndian<std::uint8_t>(bytes, at);
         // Any flag bit but the stored one makes the index unknown.
-        if (flags & ~kStoredFlag) return std::nullopt;
-        c.stored = flags == kStoredFlag;
+        if (!ReadEntry(bytes, at, c)) return std::nullopt;
     }
     // The first chunk must sit right behind the zlib header (at 0 when sealed) and start the
     // content.
